The health test stops the directory but not the data server, so a runtime that kept answering healthy after losing its data server would go unnoticed. Cover that loss by itself: /healthz should fail, blame the data server and still report the directory as ok.

The health loop has two cases. `Case{true, 200, "ok", true}` asks with the directory running, and `Case{false, 503, "failing", false}` asks after `directory.reset()`. No field of `Case` describes the data server, so neither case stands for its loss. If the runtime took its overall status from the directory check alone, it would answer 200 and then 503 and satisfy both status expectations, although it would still say 200 with a dead data server.

The obvious alternative is a third case in the same loop, but by then the directory is gone. The answer would be 503 whatever the runtime thinks of its data server, so the status would prove nothing new. Bringing the directory back is awkward, because `DirectoryProcess` listens on port 0 and gets a fresh port on each start, while the runtime reads `DirectoryUrl` from its Config.ini. I therefore prefer a separate test with its own processes, and a remark at the loop that says where the other peer is covered.

The new test first expects 200 from /healthz, so that a stack which is unhealthy from the start cannot pass as a detected loss. It then calls `data.process.reset()`. Destroying the `ChildProcess` sends SIGKILL and waits for the process to end, so the server is gone before the second request, while `data.port` keeps its value for naming the check. That request must give 503 and the status "failing", with "ok" for the directory. Under a directory-only status the second request would return 200 and the test would fail.

For the data server's check I only require something other than "ok", so the wording of the failure stays free. This also accepts an answer that omits the entry, which I can live with because the 503 and the directory's "ok" already pin the cause. The expectation that losing this one peer fails the whole answer rests on `HealthDataServers` naming it as a server to check. Nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     bool directoryOk;
   };
   // The order of the cases matters: the directory is stopped for the second and not started again.
+  // The loss of the data server alone therefore has a test of its own, below.
   for (const Case& c : {Case{true, 200, "ok", true}, Case{false, 503, "failing", false}}) {
     if (!c.directoryUp) directory.reset();
     HttpReply r = HttpCall(runtime.port, "GET", "/healthz");
@@ -93,6 +94,26 @@
     EXPECT_EQ(j["checks"]["directory"] == "ok", c.directoryOk);
     EXPECT_EQ(j["checks"][dataCheck], "ok");
   }
+}
+
+TEST(Observability, HealthFailsWhenOnlyTheDataServerIsGone) {
+  TempDir dir;
+  DataServerProcess data;
+  WriteFile(dir.path() / "apps.ini", DirectoryEntry("demo", data.port));
+  DirectoryProcess directory((dir.path() / "apps.ini").string());
+  const std::string dataAddress = "127.0.0.1:" + std::to_string(data.port);
+  RuntimeProcess runtime(dir, "DirectoryUrl=http://127.0.0.1:" + std::to_string(directory.port) +
+                                  "\r\nHealthDataServers=" + dataAddress + "\r\n");
+  EXPECT_EQ(HttpCall(runtime.port, "GET", "/healthz").status, 200u);
+  data.process.reset();
+  HttpReply r = HttpCall(runtime.port, "GET", "/healthz");
+  SCOPED_TRACE(r.body);
+  EXPECT_EQ(r.status, 503u);
+  auto j = nlohmann::json::parse(r.body, nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["status"], "failing");
+  EXPECT_EQ(j["checks"]["directory"], "ok");
+  EXPECT_NE(j["checks"]["dataserver " + dataAddress], "ok");
 }
 
 TEST(Observability, TheDataServerCountsCallsByDatabaseAndChecksItsFolder) {
